The limiter tests feed audio only in blocks of one fixed size, so nothing checks that the output is independent of how the host slices the signal. Cover smaller blocks and blocks longer than the prepared maximum, because carried state could break at those edges.

The helper `run` cuts its input with `start += blockSize` and takes `n` as the smaller of `blockSize` and what remains, so `n` can never exceed `blockSize`. `QoLimiter::process` promises more than that: a block longer than the prepared maximum is handled in pieces. The limiter also carries its delay, held peak and envelope from one call to the next. A mistake in the piecewise path, or in state kept across calls, would probably go unnoticed with a single block length.

I want the block length to be an argument of `run`, with `blockSize` as its default. Calls that pass only the limiter and the input then slice exactly as they do today. A second helper with its own loop would duplicate the copying and collecting code for no gain. Making the argument a `size_t` keeps the loop arithmetic and the `std::min` call in one type. The limiter's preparation should stay as it is, since preparing for the longer block would bypass the very path I want to reach.

The new test compares outputs instead of predicting them: one run at the default length is the reference, and fresh limiters then process the same signal at 1, 37 and 1000 samples per block. The signal alternates between a quiet and a loud sine every 300 samples, so attacks and releases fall at varying positions within the blocks. I allow a difference of 1.0e-5 rather than demanding bit equality, because vectorised and scalar loops may round differently. An unprocessed tail or a state lost between calls should produce a far larger error.

For a 4000-sample input, the present loop has no way to make a block longer than `blockSize`. With the argument set to 1000 it makes four calls with `n` equal to 1000. With 37 it makes 109 calls, the last holding only 4 samples, so a short final block is covered too. A failure message should name both the block length and the sample index, since either one alone says little about which edge went wrong.

@@ -25,12 +25,13 @@
 
 /** Runs a stereo signal (both channels alike) through the limiter in blocks; returns the left
     output. */
-std::vector<float> run (QoLimiter& limiter, const std::vector<float>& input)
+std::vector<float> run (QoLimiter& limiter, const std::vector<float>& input,
+                        size_t samplesPerBlock = (size_t) blockSize)
 {
     std::vector<float> output;
-    for (size_t start = 0; start < input.size(); start += blockSize)
+    for (size_t start = 0; start < input.size(); start += samplesPerBlock)
     {
-        const auto n = (int) std::min ((size_t) blockSize, input.size() - start);
+        const auto n = (int) std::min (samplesPerBlock, input.size() - start);
         qotest::TestBlock b (2, n);
         for (int ch = 0; ch < 2; ++ch)
             std::copy (input.begin() + (long) start, input.begin() + (long) start + n, b.channel (ch));
@@ -119,6 +120,25 @@
     }
 }
 
+TEST (QoLimiter, TheOutputDoesNotDependOnTheBlockSize)
+{
+    // A sine that turns loud and quiet every 300 samples; 1000 is more than the limiter is
+    // prepared for, so those blocks run in pieces.
+    std::vector<float> input (4000);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = (i / 300 % 2 == 0 ? 0.3f : 2.0f) * (float) std::sin (0.05 * (double) i);
+
+    auto reference = makeLimiter (1.0f, 0.005f);
+    const auto expected = run (reference, input);
+    for (size_t samplesPerBlock : { 1u, 37u, 1000u })
+    {
+        auto limiter = makeLimiter (1.0f, 0.005f);
+        const auto output = run (limiter, input, samplesPerBlock);
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << samplesPerBlock << " per block, at " << i;
+    }
+}
+
 TEST (QoLimiter, CeilingBelowZeroDecibelsHoldsALoudSineAtIt)
 {
     constexpr float ceiling = 0.5011872f; // −6 dB
